The transparency tests cover a narrow set of files. The PNG is a true-colour picture, so a picture whose colour table carries the alpha is not tried. The GIF always marks its table entry as transparent, so nothing shows that an entry named without that mark keeps its colour. The bitmaps use an alpha of either 0 or 255, never a value in between. Please cover a palette PNG with clear and half transparent entries, a GIF whose transparency mark is not set, and both kinds of 32-bit bitmap with a partial alpha. The existing cases must keep their expectations.

The documented contract of loadPictureFile is that it returns a Format_RGB32 picture with the transparent parts laid on white. The tests add that the alpha of a 32-bit bitmap is ignored. Both rules depend on how a format records transparency, and the present samples cover one way per format for PNG and GIF, and two extreme alpha values for bitmaps. I want to widen the samples without touching what the current cases expect.

The PNG sample is built from a Format_ARGB32 image, so each pixel carries its own alpha. A palette PNG is different: the pixels are indices, and the alphas belong to the entries of the colour table. A decoder probably hands such a file over as an indexed image, and a loader that looked only for an ARGB pixel format would miss its transparency. The documented behaviour makes no exception for palettes, so the same colours must give the same result.

I therefore build the palette sample from a Format_Indexed8 image with four entries: opaque red, green with alpha 0, opaque blue, and (254, 1, 0) with alpha 128. Pixel x uses entry x. The expected row is red, white, blue and (254, 128, 127), which is what the true-colour PNG case already expects. For the last pixel, red is 254 × 128/255 + 127, about 254.5 before rounding, while green is about 127.5 and blue is exactly 127. The comment in the existing sample says that the values 254 and 1 lie just below and just above a half, so reusing them also checks the rounding when the alpha comes from a table.

A palette sample is useful only if the written file really has a palette with alphas. If the encoder chose true colours instead, the new case would pass while repeating the old one. I check that the bytes contain tRNS, the chunk in which a palette PNG stores the alphas. That keeps the premise of the sample visible, and a failure there points at the fixture instead of the loader.

Both PNG samples need the same few lines to write an image into a byte array through a QBuffer. Copying those lines would be easy, but a small helper that takes the image is clearer, and pngWithAlpha can return its result. The helper keeps the EXPECT_TRUE on image.save, so an encoder failure is still reported for both samples.

For the GIF, the graphic control block currently always has 1 as its flags byte, and the index 1 follows after the delay. The format gives that index a meaning only when the lowest bit of the flags is set. A loader that used the index regardless would turn green pixels white, and the present GIF case could not reveal it, because there white is the right answer. With the flag clear, the same pixels must come out as red, green, blue, green.

I considered leaving the whole control block out for the opaque GIF. That would be a weaker sample, since no index would be there to misread. Changing only the flags byte gives two files that differ in exactly one bit, so a different result can come only from that bit. The function therefore takes a bool, and the existing Gif case passes true and keeps its expected colours. Because a case stores a plain function pointer without parameters, the GIF cases use captureless lambdas, as the bitmap cases do.

For bitmaps, the second and fourth pixels have alpha 0 today, and the others 0xFF. If a loader ignored an alpha of 0 but blended values in between, the current cases would still pass. I make the alpha of those two pixels a parameter with default 0, so the calls that pass only alphaMask build the same files as before. The new cases pass 0x80 with both the alpha mask and the plain header.

The green pixel is the one that tells in these new cases. Ignoring the alpha gives (0, 255, 0), while laying it on white would give (127, 255, 127), since 255 × 127/255 is 127. The fourth pixel is white and would look the same either way, so it proves nothing about blending, but it need not change for this purpose. The expected row is red, green, blue and white for both headers.

The comments on the GIF and bitmap helpers describe fixed files, so they have to describe the parameters as well. Each new case gets its own name, so a failure tells which file kind broke. I expect the loader to satisfy all of this already, since it follows from its documented behaviour and from the existing rules for bitmaps. Running the new cases still has to confirm it.

@@ -25,8 +25,9 @@
 // A row of four pixels: red, transparent, blue, transparent, made by hand
 // (Qt writes no GIF): a table of four colours, entry 1 the transparent one
 // (green in the table), codes of three bits with the code table cleared
-// after every pixel, so that it never grows.
-QByteArray gifWithTransparency()
+// after every pixel, so that it never grows. Without `flagged` the file still
+// names entry 1, but not as transparent: those pixels are green.
+QByteArray gifWithTransparency(bool flagged)
 {
     QByteArray out("GIF89a");
     put(out, 4, 2);
@@ -34,8 +35,8 @@
     out.append(char(0x81)).append('\0').append('\0'); // a global table of 4 colours
     for (const QRgb c : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)})
         out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-    // Graphic control: a transparent index, 1.
-    out.append(char(0x21)).append(char(0xF9)).append(char(4)).append(char(1));
+    // Graphic control: whether the index counts, and a transparent index, 1.
+    out.append(char(0x21)).append(char(0xF9)).append(char(4)).append(char(flagged ? 1 : 0));
     put(out, 0, 2);
     out.append(char(1)).append('\0');
     out.append(char(0x2C));
@@ -67,14 +68,14 @@
 }
 
 // A 32-bit bitmap of the four pixels red, green, blue, white, whose alpha
-// is 0 for the second and fourth: with a V4 header that names an alpha
-// mask, or with the plain header and its fourth byte used as alpha.
-QByteArray bitmapWithAlpha(bool alphaMask)
+// is `lowAlpha` for the second and fourth: with a V4 header that names an
+// alpha mask, or with the plain header and its fourth byte used as alpha.
+QByteArray bitmapWithAlpha(bool alphaMask, quint32 lowAlpha = 0)
 {
     const struct {
         quint32 colour; // 0xRRGGBB
         quint32 alpha;
-    } pixels[] = {{0xFF0000, 0xFF}, {0x00FF00, 0}, {0x0000FF, 0xFF}, {0xFFFFFF, 0}};
+    } pixels[] = {{0xFF0000, 0xFF}, {0x00FF00, lowAlpha}, {0x0000FF, 0xFF}, {0xFFFFFF, lowAlpha}};
     const int infoSize = alphaMask ? 108 : 40;
     QByteArray out("BM");
     put(out, quint32(14 + infoSize + 16), 4);
@@ -102,6 +103,15 @@
     return out;
 }
 
+QByteArray savedAsPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
 QByteArray pngWithAlpha()
 {
     QImage image(4, 1, QImage::Format_ARGB32);
@@ -111,10 +121,21 @@
     // Half transparent: half way to white, each component rounded to the
     // nearest (for 254 and 1 that lies just below and just above a half).
     image.setPixel(3, 0, qRgba(254, 1, 0, 128));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return savedAsPng(image);
+}
+
+// The same four pixels with a palette: the alpha belongs to the entries of
+// the colour table, not to the pixels.
+QByteArray pngWithTransparentPalette()
+{
+    QImage image(4, 1, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 0), qRgba(0, 0, 255, 255),
+                         qRgba(254, 1, 0, 128)});
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 0, uint(x));
+    const QByteArray bytes = savedAsPng(image);
+    // The chunk of the palette's alphas: the file is not one of true colours.
+    EXPECT_TRUE(bytes.contains("tRNS"));
     return bytes;
 }
 
@@ -153,9 +174,22 @@
             pngWithAlpha,
             {qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(254, 128, 127)}},
         TransparencyCase{
+            "PngWithPalette",
+            pngWithTransparentPalette,
+            {qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(254, 128, 127)}},
+        TransparencyCase{
             "Gif",
-            gifWithTransparency,
+            [] { return gifWithTransparency(true); },
             {qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(255, 255, 255)}},
+        TransparencyCase{"GifWithoutTransparencyFlag",
+                         [] { return gifWithTransparency(false); },
+                         {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)}},
+        TransparencyCase{"BitmapWithHalfAlphaMask",
+                         [] { return bitmapWithAlpha(true, 0x80); },
+                         {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}},
+        TransparencyCase{"BitmapWithHalfAlphaByte",
+                         [] { return bitmapWithAlpha(false, 0x80); },
+                         {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}},
         TransparencyCase{"BitmapWithAlphaMask",
                          [] { return bitmapWithAlpha(true); },
                          {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}},
